The engine benchmarks are only worth reading in pairs, yet what each pair must share is kept equal by hand. Every benchmark function repeats the same timed loop and its own optimisation barriers. The two benchmarks in today's dollars each spell out the inflation rate, with a comment asking that they match. The bare loop writes the drawing-phase growth as literals, although the engine's header already names those rates. Please have each of these stated once, so that one side of a comparison cannot drift from the other. Benchmark names, computed figures and the work being timed should stay as they are.

The five benchmark functions share one shape. Each takes a `benchmark::State&` and a `projection_inputs` by value, loops over the state, passes `in` to `benchmark::DoNotOptimize`, computes a result, and then stops the compiler from discarding it. Only two things really vary: the expression that computes the result, and the way the result is kept alive. Everything else is copied five times.

That repetition matters more here than in ordinary code, because these functions exist to be compared. The time of `compute_projection_engine` over that of `compute_projection_bare_loop` means something only if both loops apply the same barriers in the same places. If someone adjusts the barrier in one function and overlooks the other, both still compile and still print plausible numbers, but the ratio no longer measures what it claims to. Nothing in the present code guards against that.

The explanations are also unevenly spread. The reason for passing `in` to `DoNotOptimize`, and the reason for combining the escaping pointer with `ClobberMemory`, stand only in `compute_projection_engine`. The remark that building and destroying the result is part of the timing stands only in the bare-loop version, although it is just as true of the engine version, where `projection p` is also local to the loop body.

The inflation rate is a second case of the same weakness. `compute_headline_todays_dollars` passes 2.5 to `in_todays_dollars`, and `compute_headline_todays_dollars_tabled` passes 2.5 to the `todays_dollars` constructor, under a comment saying that the two must match. A comment that asks the reader to keep two literals equal is better replaced by one constant. I name it `bench_inflation_percent` and put it at the top of the anonymous namespace.

The engine does offer `default_inflation_percent`, which is also 2.5 today, and using it is tempting. I decide against it, because its header describes it as what a box or an option holds until another rate is typed. That is a user-interface default, and changing it should not silently change what the benchmarks compute. The two benchmarks have to agree with each other, not with the form.

The drawing rate in `bare_loop` is the opposite case. There `r` is `in.do_not_derisk ? 0.075 : 0.05`, and the engine's header already declares `not_derisked_growth_percent` as 7.5 and `derisked_growth_percent` as 5.0, described as the growth while drawing. The bare loop is meant to follow the engine's recurrences, so it should follow these constants as well. `compute_projection` itself probably derives its rate from them, which I would confirm in the engine source before relying on it.

I check that this leaves the value of `r` alone. With `do_not_derisk` false, the present line gives the double nearest to 0.05, and the new one gives 5.0 / 100.0. Both 5.0 and 100.0 are exact doubles and the division is correctly rounded, so the quotient is that same nearest double. With `do_not_derisk` true, 7.5 / 100.0 gives the same double as the literal 0.075 for the same reason. The compiler can fold the division, and even if it does not, it costs one division per call, outside any loop over years.

For the loop itself I write one function template, `time_passes`, which takes the state, the inputs and a callable. It takes `projection_inputs` by value, as the benchmark functions do, because `DoNotOptimize(in)` should act on a modifiable object that belongs to the loop. Inside each pass it hides the inputs, calls `compute(in)`, stores the result in a local `auto result`, and hands that to `keep_result`. Since `result` is declared inside the loop body, its vectors are still allocated and freed in every pass, exactly as `p` and `r` are now.

The callables are lambdas rather than plain function names. Passing `bare_loop` directly would turn it into a function pointer, and two functions with the same signature would then share one instantiation of the template, leaving it to the optimiser whether the call becomes direct. Every lambda has its own type, so every benchmark gets its own instantiation with a direct call in it. Each lambda returns its call as a prvalue, so C++17 copy elision builds the `projection` or `bare_result` straight into `result`, and no extra vector copy enters the timing.

Keeping the result alive needs a little care, because the present functions do it in two ways. The schedule-bearing results let the pointer to their desired rows escape and then clobber memory, while the headline results are passed to `DoNotOptimize` whole. I keep both behaviours behind an overloaded `keep_result`, with a small `keep_rows` holding the pointer-and-clobber pair that `projection` and `bare_result` share. The parameters are non-const references, so that `DoNotOptimize(h)` still receives a modifiable lvalue, as it does now, and not a const reference.

One detail of that overload set deserves attention: `projection` derives from `headline_figures`. A `projection` argument matches `keep_result(projection&)` exactly, and that is preferred over the conversion to `headline_figures&`, so the rows are kept as before. If the `projection` overload were ever removed, the call would still compile through the base class and would stop protecting the row writes. For that reason I keep the three overloads next to each other.

In the tabled benchmark, the `todays_dollars` rule must still be built before the timed loop, since its purpose is to show the cost once the factors exist. It stays a local of the function, and the lambda captures it by reference. For the typical sample plan, with ages 30 to 60 and 30 distribution years, the last year it needs is 30 + 30 - 1 = 59, so the table covers the powers of 1.025 up to 59. Today both functions deflate the value at age 60 by 1.025 to the 30th, about 2.098, and they still do. The difference is that today, editing one literal to 3.0 would make that function divide by about 2.427 while its partner kept 2.098. With the constant, both move together.

I leave the five function names and their parameter lists alone. The benchmark registrations probably build the reported names from them, and anyone comparing saved results by name would otherwise lose the match. I also considered folding the registrations into a macro, but that risks changing the order or the time unit of the output for little gain, so they are better left as they are.

There is no figure for a unit test to assert here, but a few things are worth checking. The list of registered benchmarks should be identical before and after, and an optimised build should show the paired timings where they were, within the usual noise. For the rate, the useful plan is one with `do_not_derisk` set, such as the `estate_derisk` sample, because the typical and largest plans leave it false and exercise only the 5 percent branch. An unoptimised build may pay for the extra calls to the lambda and to `keep_result`, but such a build is no basis for these comparisons anyway.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The yearly inflation of both benchmarks in today's dollars. They are compared with each other, so they
+// have to deflate at one rate.
+constexpr double bench_inflation_percent = 2.5;
+
 struct bare_result {
     double final_value, total_invested, net_value, max_annual, tax_year;
     std::vector<max_distribution_entry> max_rows;
@@ -25,8 +29,9 @@
     bare_result out;
     const double g = in.growth_percent / 100.0;
     const double t = in.lt_cap_gains_tax_percent / 100.0;
-    // The drawing phase earns this rate whatever growth_percent says.
-    const double r = in.do_not_derisk ? 0.075 : 0.05;
+    // The drawing phase earns this rate whatever growth_percent says. The percentages are the engine's, so
+    // that both sides of the ratio draw at the same growth.
+    const double r = (in.do_not_derisk ? not_derisked_growth_percent : derisked_growth_percent) / 100.0;
     const std::int64_t years = in.end_age - in.current_age;
     const double factor = std::pow(1.0 + g, static_cast<double>(years));
     // Contributions land at year end, so the last one earns nothing. With g = 0.07 over 30 years
@@ -75,57 +80,59 @@
     return out;
 }
 
-void compute_projection_engine(benchmark::State& state, projection_inputs in) {
+// Letting the pointer escape, with the clobber after it, keeps the row writes from being dropped as unused.
+void keep_rows(std::vector<desired_row>& rows) {
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+}
+
+// What each kind of result needs so that the compiler does not drop the work behind it. A projection is
+// also a headline_figures, so without an overload of its own its rows would go unprotected.
+void keep_result(projection& p) { keep_rows(p.desired_results); }
+void keep_result(bare_result& r) { keep_rows(r.desired_rows); }
+void keep_result(headline_figures& h) { benchmark::DoNotOptimize(h); }
+
+// The timed loop of every benchmark here, so that any two of them differ only in `compute`. It is best
+// given a lambda: each has its own type, so each benchmark gets its own loop with a direct call in it.
+template <typename Compute>
+void time_passes(benchmark::State& state, projection_inputs in, const Compute& compute) {
     for (auto _ : state) {
         // Makes the compiler treat the inputs as possibly changed, so it cannot compute the result
         // once and reuse it.
         benchmark::DoNotOptimize(in);
-        projection p = compute_projection(in);
-        // Letting the pointer escape, with the clobber after it, keeps the row writes from being
-        // dropped as unused.
-        benchmark::DoNotOptimize(p.desired_results.data());
-        benchmark::ClobberMemory();
+        // Built and destroyed in each pass, so allocating and freeing any schedules is timed too.
+        auto result = compute(in);
+        keep_result(result);
     }
 }
 
+void compute_projection_engine(benchmark::State& state, projection_inputs in) {
+    time_passes(state, in, [](const projection_inputs& plan) { return compute_projection(plan); });
+}
+
 void compute_projection_bare_loop(benchmark::State& state, projection_inputs in) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in);
-        // Built and destroyed in each pass, so allocating and freeing both schedules is timed too.
-        bare_result r = bare_loop(in);
-        benchmark::DoNotOptimize(r.desired_rows.data());
-        benchmark::ClobberMemory();
-    }
+    time_passes(state, in, [](const projection_inputs& plan) { return bare_loop(plan); });
 }
 
 // Every headline figure without storing the schedules, for the views that show many plans at once.
 void compute_headline_engine(benchmark::State& state, projection_inputs in) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in);
-        headline_figures h = compute_headline(in);
-        benchmark::DoNotOptimize(h);
-    }
+    time_passes(state, in, [](const projection_inputs& plan) { return compute_headline(plan); });
 }
 
 // The same figures in today's dollars: the deflation's sums cost one pow for every year of the plan.
 void compute_headline_todays_dollars(benchmark::State& state, projection_inputs in) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in);
-        headline_figures h = in_todays_dollars(compute_headline(in), 2.5);
-        benchmark::DoNotOptimize(h);
-    }
+    time_passes(state, in, [](const projection_inputs& plan) {
+        return in_todays_dollars(compute_headline(plan), bench_inflation_percent);
+    });
 }
 
 // As a grid deflates many plans at one rate: the rule's factors computed once, ahead of the plans.
 void compute_headline_todays_dollars_tabled(benchmark::State& state, projection_inputs in) {
-    // Built before the loop, so its cost stays out of the timing. The rate must match the 2.5 of
-    // the untabled benchmark for the two to be comparable.
-    const todays_dollars rule(2.5, longest_deflation_year(in));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in);
-        headline_figures h = in_todays_dollars(compute_headline(in), rule);
-        benchmark::DoNotOptimize(h);
-    }
+    // Built before the loop, so its cost stays out of the timing.
+    const todays_dollars rule(bench_inflation_percent, longest_deflation_year(in));
+    time_passes(state, in, [&rule](const projection_inputs& plan) {
+        return in_todays_dollars(compute_headline(plan), rule);
+    });
 }
 
 } // namespace
